The execute result tests pin how a reference is built, rewritten and read back, but they check nothing about a reference that is cut because it is too large. Later stages read the branch and the verdict from such a text, so a damaged first line would mislead them. Please cover the cut: the text stays within its bound, the first line survives whole for the references these tests build or rewrite, the readers get the same answers from it, no character is split, and the cut is noted without the note's wording being pinned.

The tests compare each reference that `buildExecuteOutcome` and `classifyExecuteOutcome` produce as a whole string, and they run the readers on short literals. The internal header they include also declares `cutResultRef`, which shortens a reference the coordinator refused as too large. These tests never call it, so its promises about the first line and the bound are unpinned here.

That matters because the first line is the part later stages depend on. The review takes the branch and the verdict from the reference, and the `unpushed=true` and `nobuildtest=true` tokens count only as words of that line. If a cut lost the end of the line, the reference would still look plausible. A missing `unpushed=true`, for instance, would make a pass held back by its push look like a plain failure.

The declaration gives me enough to test against. The result has at most `max` bytes, the first line is whole, the body is cut at a character boundary, and there is a note of the cut. It does not give the wording of the note, so I do not compare the cut text as a whole string, although that is this file's usual method. Guessing the wording would tie the test to something I have not established.

The simplest approach would be one test with one literal reference. I want one such test, but it would miss the variety of headers the tables already hold: with and without `head=` and `base=`, resumed, ran-long, interrupted, unpushed, and rewritten for a continuation. Copying those headers into a second table would leave two lists to keep in step. A helper, `expectHeaderSurvivesCut`, called from the existing loops, uses the rows as they stand, and a row added later is covered as well.

The helper takes a reference of ordinary size and appends a long body, so the tables keep their short, readable wanted texts. `longBody` adds two-byte characters until it passes `kCutResultRefBytes`. That constant is 65536, so the body comes to 65538 bytes and the reference exceeds the bound whatever its header is. The reference passed in needs a line break, because otherwise the long body would become part of the first line. The wanted texts in both tables have one, and so does the literal I pass for the `nobuildtest=true` case.

Take the row for a push that failed after a pass. Its first line is `branch=co/w/01234567 committed=true passed=false unpushed=true`, which is 62 bytes. Today the loop compares the short reference with the wanted text, checks the token count and `Committed`, and stops there. With the helper, the same reference grows past 65536 bytes and is cut at 65536 and at 65535. Both results must begin with those 62 bytes and the line break, `parseExecResult` must give `co/w/01234567` and false, and `headerHasUnpushed` must be true.

In the helper I compare each reader's answer on the cut text with its answer on the large text, rather than adding expected columns to both tables. The exact comparison of the short reference already fixes what the header says, so the new question is only whether cutting changes what is read. Checking the start of the cut text against the header line, line break included, also covers the tokens that no reader in the helper looks at, such as `resumed=true` or `base=`.

The character boundary needs some care. With two-byte characters, a cut at an arbitrary byte has an even chance of falling between two of them, and a faulty cut could then pass by luck. So the dedicated test uses 1024 and 1025 as well as the full bound: with a note of the same length, one of the two neighbouring bounds should end inside a character. Since the body is cut at one point, only the last character kept can be split. It is therefore enough to find the last first byte and check that its second byte follows.

The dedicated test also checks that a note exists without naming its text. If the cut only dropped the tail, the result would be a plain prefix of the reference, so I require that the reference does not start with the cut text. I look for the diffstat line with `HasSubstr`, because the declaration does not say on which side of the body the note stands. The 127-byte header there leaves most of 1024 bytes for the body and the note, which is probably ample for a short note.

One consequence of the cut deserves its own check. `parseExecResult` takes the last `branch=` word of the whole text, so a body that ends in ` branch=b` after a long stretch reads as `b`, even though the header says `branch=a`. After cutting at 65536 bytes that last word is gone, and the reader should return `a` with the verdict still true. I also pass the cut text through `attestationRef`, which must still pick it and return it unchanged, because its first line holds `branch=`.

There are two cases I leave alone. One is a bound smaller than the first line, where keeping that line whole and staying within `max` contradict each other, and the declaration does not say which one gives way. The other is a reference that already fits. It probably comes back as it is, but the declaration does not promise that, and a test should not settle it by accident.

Finally, the opening comment of the file has to follow. It describes whole-string comparison and short literals, and it says the tests share one builder of attempts. With this work, cut references are checked by their properties instead, and the tests also share helpers for long references, so the comment should say both. No existing check is loosened, and no header or program source needs to change.

@@ -3,8 +3,10 @@
  * network or model involved. Made-up attempts go through buildExecuteOutcome, or as ready outcomes
  * through classifyExecuteOutcome, and each reference is compared as a whole string, so token
  * order, blank lines and the wording of the notes all count. The readers then run on short
- * literals that differ mainly in which line a word stands on. The tests share constants and one
- * builder of attempts, and depend on no order among themselves.
+ * literals that differ mainly in which line a word stands on. References grown too large are cut
+ * and read back as well; those are checked by their size, first line and readers' answers, since
+ * the wording of the cut's note is not pinned here. The tests share constants, one builder of
+ * attempts and the helpers for long references, and depend on no order among themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Two different letters, so that a reference with head and base swapped would not compare equal.
 // Both have the 40 lower-case hex characters that isSHA asks for.
@@ -43,6 +46,31 @@
   r.Run.TokensIn = 30;
   r.Run.TokensOut = 12;
   return r;
+}
+
+// One character of two bytes in UTF-8, so that a cut at the wrong byte leaves half of it.
+const std::string kTwoBytes = "\xC3\xA9";
+
+// More than a cut reference may hold, whatever header it is put behind.
+std::string longBody() {
+  std::string body;
+  while (body.size() <= kCutResultRefBytes) body += kTwoBytes;
+  return body;
+}
+
+// Grows ref past the bound, cuts it, and wants the first line whole and every reader's answer
+// unchanged. ref must hold a line break, or the long body would become part of its first line.
+void expectHeaderSurvivesCut(const std::string& ref, const std::string& name) {
+  const std::string header = ref.substr(0, ref.find('\n') + 1);
+  const std::string large = ref + longBody();
+  for (size_t max : {kCutResultRefBytes, kCutResultRefBytes - 1}) {
+    const std::string cut = cutResultRef(large, max);
+    EXPECT_LE(cut.size(), max) << name;
+    EXPECT_THAT(cut, StartsWith(header)) << name;
+    EXPECT_EQ(parseExecResult(cut), parseExecResult(large)) << name;
+    EXPECT_EQ(headerHasUnpushed(cut), headerHasUnpushed(large)) << name;
+    EXPECT_EQ(headerHasNoBuildTest(cut), headerHasNoBuildTest(large)) << name;
+  }
 }
 
 TEST(ExecuteOutcome, References) {
@@ -100,6 +128,7 @@
     EXPECT_EQ(o.ResultRef, c.want) << c.name;
     EXPECT_EQ(o.TokensIn, 30);
     EXPECT_EQ(o.Committed, true);
+    expectHeaderSurvivesCut(o.ResultRef, c.name);
   }
 }
 
@@ -131,6 +160,8 @@
   EXPECT_FALSE(headerHasNoBuildTest("branch=x\nnobuildtest=true"));
   EXPECT_TRUE(headerHasUnpushed("branch=x unpushed=true"));
   EXPECT_FALSE(headerHasUnpushed("branch=x unpushed=truely"));
+  // The token is the last word of its line, the first to go if a cut took too much.
+  expectHeaderSurvivesCut(withNoBuildTestToken("branch=x committed=true passed=false\n\nbody"), "no build test");
 }
 
 TEST(ExecuteOutcome, Classify) {
@@ -183,10 +214,35 @@
                                                        .ContinueBase = c.head.empty() ? "" : kBase});
     EXPECT_EQ(done, c.done) << c.name;
     EXPECT_EQ(ref, c.want) << c.name;
+    expectHeaderSurvivesCut(ref, c.name);
   }
   // A reference without a body still gets its blank line.
   EXPECT_EQ(classifyExecuteOutcome(refs, {.ResultRef = "branch=z", .Verified = true, .NoChange = true}).second,
             "branch=feat/y committed=true passed=true\n\n");
+}
+
+TEST(ExecuteOutcome, CutReference) {
+  const std::string header = "branch=a committed=true passed=true head=" + kHead + " base=" + kBase + "\n";
+  // The body names another branch at its very end, where any cut removes it.
+  const std::string ref = header + "\n f.txt | 1 +\n" + longBody() + " branch=b";
+  EXPECT_EQ(parseExecResult(ref), std::make_pair(std::string("b"), true));
+  // 1024 and 1025 differ by one byte, so that a cut which ignores characters should split one at
+  // one of the two.
+  for (size_t max : {size_t{1024}, size_t{1025}, kCutResultRefBytes}) {
+    const std::string cut = cutResultRef(ref, max);
+    EXPECT_LE(cut.size(), max);
+    EXPECT_THAT(cut, StartsWith(header)) << max;
+    EXPECT_THAT(cut, HasSubstr(" f.txt | 1 +")) << max;
+    // A plain prefix of the reference would carry no note of the cut.
+    EXPECT_FALSE(ref.starts_with(cut)) << max;
+    // Only the last character kept can have lost its second byte.
+    const size_t last = cut.rfind(kTwoBytes[0]);
+    ASSERT_NE(last, std::string::npos) << max;
+    EXPECT_EQ(cut.substr(last, kTwoBytes.size()), kTwoBytes) << max;
+    // With the body's branch gone, the header's own is the last one left.
+    EXPECT_EQ(parseExecResult(cut), std::make_pair(std::string("a"), true)) << max;
+    EXPECT_EQ(attestationRef({"subject=1", cut}), cut) << max;
+  }
 }
 
 TEST(ExecuteOutcome, Readers) {
